The frustum's sphere and capsule tests compare a radius in world units with plane distances that scale with the length of the plane normal. With normals longer than unit length, a shape that reaches into the frustum can be culled. With shorter ones, shapes well outside are kept. Planes moved between spaces or taken from a projection matrix often have such normals. Both tests should give the right answer for them, and the cone test should clip against planes at the same unit scale. Planes that are already normalised, or that have no usable normal, must behave as they do today.

The sphere test takes `signedDistance(plane, sphere.center)` and compares it directly with `sphere.radius`. `signedDistance` is the dot product of the normal and the point plus `d`, so its result is a true distance only when the normal has length 1. For any other normal, the result is the distance multiplied by the normal's length, while the radius stays in world units. The capsule test makes the same assumption when it subtracts `capsule.radius` from `planes[i].d`.

Nothing in these tests demands a unit normal, and non-unit planes are easy to obtain in this engine. `hxPlaneToLocalSpace` is documented as not renormalising the normal it produces, and planes read off a projection matrix have whatever length the matrix gives them. The cameras probably fill the frustum with normalised planes today, but I still have to check that. The culling tests are more useful if they accept either kind.

A concrete case is a right plane at x = 10, stored as normal {2, 0, 0} and d = -20. A sphere centred at x = 11.5 with radius 2 lies 1.5 beyond that plane, so it reaches inside. The present line computes 23 - 20 = 3, finds 3 > 2 and returns 0, so something visible is culled. With the plane brought to normal {1, 0, 0} and d = -10, the distance is 1.5, which is not greater than 2, and this plane no longer rejects the sphere.

Short normals fail the other way. The same plane stored as {0.5, 0, 0} and d = -5 gives 1.5 for a sphere centred at x = 13, so a radius of 2 keeps it although it is 3 units out. That costs only wasted work, but it is still a wrong answer. For the capsule with the {2, 0, 0} plane and radius 2, the present code pushes `d` to -22, which puts the plane at x = 11 instead of x = 12. An upright capsule at x = 11.5 is then lost. Normalising first gives `d` = -12, and the capsule survives that plane.

I bring the plane to unit length where it is used, in a helper called `unitPlane`, and scale `normal` and `d` together. That leaves the plane where it is and keeps its outside on the same side. The alternative is to multiply the radius by the normal's length, which would also correct the sphere comparison. For the capsule, however, it would still hand `hxSegmentClipByPlanes` planes of arbitrary scale, and I prefer that the clipper always receives the same kind of input.

That is also why the cone test takes unit planes, even though it compares no radius. It goes through `segmentSurvives` just as the capsule does, and one precondition for that helper is easier to keep than two. Clipping should in principle not depend on the scale of a plane, but if the clipper uses any fixed threshold, that threshold would be measured in the plane's own units. The six planes are prepared once before the loop over the rim, so the square roots are not repeated for each segment.

Existing callers must not see different results through rounding. A normal that has already been normalised rarely has a squared length of exactly 1, and dividing again could flip a shape that just touches a plane. So when the squared length is within 1e-3 of 1, `unitPlane` returns the plane exactly as stored. This tolerance allows a length error of about 0.0005, or roughly 0.05 percent of the measured distance, which is the same inaccuracy the tests accept today.

Some normals cannot be scaled at all. `hxPlaneToLocalSpace` gives the plane {0, 0, 0, -1} when a matrix has no finite inverse, precisely so that every point counts as inside. Dividing by its zero length would turn it into NaN or infinity. When the squared length is not above zero, or is not finite, the stored plane is returned, so a NaN normal also takes this path. The zero plane still gives -1 in the sphere test and rejects no sphere with a non-negative radius.

The cost for normalised planes is one dot product and a comparison per plane in the sphere test, with no square root. Mesh culling uses that test, so it matters that the common path stays this light. The capsule and cone each gain one pass over six planes, which is probably small next to the segment clipping. The signatures stay as they are, so callers need no change.

Tests should build one frustum with unit planes and then copies with each plane multiplied by 2 and by 0.5. The sphere at x = 11.5 and the capsule at the same place should be hits in all three, and the sphere at x = 13 a miss in all three. A cone clearly inside and one clearly outside should also agree across the copies. A last case should replace one plane with {0, 0, 0, -1} and confirm that a sphere inside the other five is still kept.

@@ -6,12 +6,39 @@
 
 constexpr uint32_t kConeSegments = 20;
 
+// A normal whose squared length lies this close to 1 counts as unit length and is used as stored,
+// so a plane that is already normalised is not rounded a second time.
+constexpr float kUnitNormalTolerance = 1e-3f;
+
 float signedDistance(const hxPlane& plane, const Vector3& p) { return hxDot(plane.normal, p) + plane.d; }
 
 Vector3 rowVector(const Matrix4x4& m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
 
-// Whether some part of the segment from s to e lies inside all six planes. A segment without
-// length has no direction to clip along: its one point is tested.
+// The same plane with a normal of unit length, so that signedDistance answers in world units and
+// can be compared with a radius. Planes moved between spaces or read off a projection matrix come
+// with normals of any length; normal and d are scaled together, which leaves the plane where it is
+// and keeps its outside. When the normal's squared length is zero or not finite there is nothing
+// to scale by: that plane is returned as stored.
+hxPlane unitPlane(const hxPlane& plane) {
+  const float squared = hxDot(plane.normal, plane.normal);
+  if (std::fabs(squared - 1.0f) <= kUnitNormalTolerance) return plane;
+  if (!(squared > 0.0f) || !std::isfinite(squared)) return plane;
+  const float scale = 1.0f / std::sqrt(squared);
+  return {plane.normal * scale, plane.d * scale};
+}
+
+// All six planes through unitPlane, each then pushed outwards by distance (in world units; 0
+// leaves them where they are).
+void pushedUnitPlanes(const hxPlane planes[6], float distance, hxPlane out[6]) {
+  for (int i = 0; i < 6; ++i) {
+    out[i] = unitPlane(planes[i]);
+    out[i].d -= distance;
+  }
+}
+
+// Whether some part of the segment from s to e lies inside all six planes, which come from
+// pushedUnitPlanes. A segment without length has no direction to clip along: its one point is
+// tested.
 bool segmentSurvives(const hxPlane planes[6], const Vector3& s, const Vector3& e) {
   const Vector3 along = e - s;
   const float length = std::sqrt(hxDot(along, along));
@@ -28,7 +55,8 @@
 
 uint32_t hxFrustum::intersectsSphere(const hxSphere& sphere) const {
   for (const hxPlane& plane : planes)
-    if (signedDistance(plane, sphere.center) > sphere.radius) return 0;
+    // The radius is a world length, so the distance has to be one too.
+    if (signedDistance(unitPlane(plane), sphere.center) > sphere.radius) return 0;
   return 1;
 }
 
@@ -54,8 +82,9 @@
 }
 
 uint32_t hxFrustum::intersectsCapsule(const hxCapsule& capsule) const {
+  // The radius can only be taken off d once the normals have unit length.
   hxPlane pushed[6];
-  for (int i = 0; i < 6; ++i) pushed[i] = {planes[i].normal, planes[i].d - capsule.radius};
+  pushedUnitPlanes(planes, capsule.radius, pushed);
   const Vector3 axis = rowVector(capsule.transform, 1) * capsule.halfHeight;
   const Vector3 centre = rowVector(capsule.transform, 3);
   return segmentSurvives(pushed, centre - axis, centre + axis) ? 1 : 0;
@@ -74,10 +103,13 @@
     }
   };
   static const Rim rim;
+  // Once for all segments; a cone has no radius to push the planes by.
+  hxPlane unit[6];
+  pushedUnitPlanes(planes, 0.0f, unit);
   const Vector3 apex = hxTransformPoint({0.0f, cone.height, 0.0f}, cone.matrix);
   for (uint32_t i = 0; i < kConeSegments; ++i) {
     const Vector3 local{cone.radius * rim.cosine[i], 0.0f, -cone.radius * rim.sine[i]};
-    if (segmentSurvives(planes, apex, hxTransformPoint(local, cone.matrix))) return 1;
+    if (segmentSurvives(unit, apex, hxTransformPoint(local, cone.matrix))) return 1;
   }
   return 0;
 }
